The tests for the outcomes where the data folder must not be written are too weak. A current folder is checked through logo.tga alone, and an unstamped user folder only by file names. They should catch altered contents too, because overwriting a user's files loses data.

Both tests promise more than they check. CurrentFolderIsNotWrittenAgain puts "changed by hand" into logo.tga and reads back that one file, so it shows only that logo.tga was left alone. The unstamped-folder test compares everything() with a literal list, and everything() returns paths without contents. The UP_TO_DATE and NOT_OURS outcomes are both documented as "nothing was written", so the tests should fail when the bytes of a file in these folders change.

For the current folder, I extend the existing marker to every entry of current.files(). Suppose apply() returned UP_TO_DATE but rewrote one content file other than logo.tga. Today the only content check reads "changed by hand" from logo.tga and passes. With the marker in every file, the rewritten one reads as its content again and the check fails, with its path in the message. I also compare the stamp with again.stampText() and the listing with one taken before the second apply(), so that an altered stamp or a leftover file is noticed. Comparing modification times would also reveal a rewrite with identical bytes, but it depends on the file system's clock resolution, and such a rewrite loses nothing.

For the user's folder, suppose apply() emptied logoZel.tga and returned NOT_OURS. The listing is still "data" and "data/logoZel.tga", so the test passes today. Reading the file back gives "" instead of "the user's own logo" and fails. The riskier case is a user's file whose name the content also uses, because a fill would replace it. I therefore put a logo.tga into the same folder and run a fresh FolderUpdate on it. I do this as a second step, so that the folder holding logoZel.tga alone is still checked by itself.

Marking all content files should not disturb the UP_TO_DATE result: that outcome rests on the stamp, and the test already expects it with logo.tga edited. The markers must leave the stamp file alone, and looping over the content's own files ensures that as long as the content does not include the stamp. In the second listing, "data/logo.tga" has to come before "data/logoZel.tga", because everything() sorts its paths and '.' sorts before 'Z'. The program itself needs no change.

@@ -109,12 +109,17 @@
 TEST_F(FolderUpdateTest, CurrentFolderIsNotWrittenAgain)
 {
 	ASSERT_EQ(FolderUpdate::MADE, FolderUpdate(current).apply(folder));
-	// The edit leaves the stamp alone and serves as a marker: had apply() written the files again,
-	// "new logo" would be back.
-	write("logo.tga", "changed by hand");
+	// The edits leave the stamp alone and serve as markers: had apply() written any of the files
+	// again, its content would be back.
+	for (const auto& file : current.files())
+		write(file.first, "changed by hand");
+	const std::vector<std::string> before = everything();
 	FolderUpdate again(current);
 	EXPECT_EQ(FolderUpdate::UP_TO_DATE, again.apply(folder)) << again.message();
-	EXPECT_EQ("changed by hand", read("logo.tga"));
+	for (const auto& file : current.files())
+		EXPECT_EQ("changed by hand", read(file.first)) << file.first;
+	EXPECT_EQ(again.stampText(), read(FolderUpdate::STAMP_FILE));
+	EXPECT_EQ(before, everything());
 }
 
 TEST_F(FolderUpdateTest, OlderContentIsRemadeAndTheSavesKept)
@@ -141,6 +146,13 @@
 	EXPECT_EQ(FolderUpdate::NOT_OURS, update.apply(folder));
 	EXPECT_NE(std::string::npos, update.message().find("demodata.stamp")) << update.message();
 	EXPECT_EQ((std::vector<std::string>{"data", "data/logoZel.tga"}), everything());
+	EXPECT_EQ("the user's own logo", read("logoZel.tga"));
+
+	// A user's file may also have a name that the content uses; a fill would replace its bytes.
+	write("logo.tga", "the user's other logo");
+	EXPECT_EQ(FolderUpdate::NOT_OURS, FolderUpdate(current).apply(folder));
+	EXPECT_EQ((std::vector<std::string>{"data", "data/logo.tga", "data/logoZel.tga"}), everything());
+	EXPECT_EQ("the user's other logo", read("logo.tga"));
 }
 
 TEST_F(FolderUpdateTest, FolderHoldingOnlyTheGamesSavesIsFilled)
